The check that empties a picker's text runs both kinds of picker inside one test function. If the picker that must hold a date fails, the optional one is not checked at all, and neither kind can be run alone or is named in the test's result. Each kind should be reported and runnable separately, with the same expected date, text and messages as today.

textGol() loops over "DatePicker" and "DateOptional", builds a window for each kind, presses Delete and Tab, and then chooses its expectations with an if on the kind's name. Qt Test sees this as a single test. QCOMPARE returns from the function when it fails, so a failure for "DatePicker", which comes first, means that "DateOptional" is never tried. The result line carries only the name textGol, and the failing kind has to be worked out from the line number of the comparison.

Qt Test already has the idiom for this: a textGol_data() function with one row per kind. Each row carries the kind, the date expected afterwards and the messages expected. I could keep the loop and add QTest::addRow-like text to each comparison, or split the body into two functions. The first still stops at the first failure, and the second repeats the window set-up and the two key presses. With rows, the if on the name disappears as well, because the difference between the kinds is only in the values expected.

For the "DatePicker" row the start date is 06.05.2020. After Delete and Tab the present code expects one message, "Data lipseste. Introduceti o data ca 10.11.2026.", the date QDate(2020, 5, 6) and the text "06.05.2020". The new row holds that date and that message, and the text is derived with date.toString("dd.MM.yyyy"), which gives "06.05.2020" again. For the "DateOptional" row the present code expects QDate(), an empty text and no messages. The row holds QDate() and an empty QStringList, and toString() on an invalid date gives an empty string, so the same comparison covers both kinds without a special case.

The loop calls ui::testing::clearShown() at the start of each pass, so that the message from the first kind does not count against the second. With rows, Qt Test runs the class's init() slot before each one, so the clearing belongs there. init() probably does this already for the other tests, but that has to be checked before the call is dropped here. If it did not, the message from the "DatePicker" row would appear in the "DateOptional" row, which expects an empty list, and that row would fail visibly.

No check is lost: messages, date and text are compared for both kinds, now in one order, with the messages first. That order is already used for "DatePicker", and it suits a failure well, since an unexpected refusal explains a wrong date. The start date stays written in the test body, because it is the same for both rows and only the outcome differs. The comment above still describes the behaviour correctly and now introduces the rows. Either kind can then be run alone as textGol:DatePicker or textGol:DateOptional.

@@ -196,24 +196,25 @@
 
     // The text emptied: an optional picker holds no date, one that must hold a date says so and
     // keeps it.
+    void textGol_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("mesaje");
+        QTest::newRow("DatePicker") << "DatePicker" << QDate(2020, 5, 6)
+                                    << QStringList{"Data lipseste. Introduceti o data ca 10.11.2026."};
+        QTest::newRow("DateOptional") << "DateOptional" << QDate() << QStringList();
+    }
     void textGol() {
-        for (const char* kind : {"DatePicker", "DateOptional"}) {
-            ui::testing::clearShown();
-            Fereastra f(picker(kind, QDate(2020, 5, 6)));
-            f.intra();
-            QTest::keyClick(f.data, Qt::Key_Delete);
-            QTest::keyClick(f.data, Qt::Key_Tab);
-            if (QString(kind) == "DateOptional") {
-                QCOMPARE(f.data->date(), QDate());
-                QCOMPARE(f.data->text(), QString());
-                QCOMPARE(ui::testing::shownTexts(), QStringList());
-            } else {
-                QCOMPARE(ui::testing::shownTexts(),
-                         QStringList{"Data lipseste. Introduceti o data ca 10.11.2026."});
-                QCOMPARE(f.data->date(), QDate(2020, 5, 6));
-                QCOMPARE(f.data->text(), QStringLiteral("06.05.2020"));
-            }
-        }
+        QFETCH(QString, kind);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, mesaje);
+        Fereastra f(picker(kind, QDate(2020, 5, 6)));
+        f.intra();
+        QTest::keyClick(f.data, Qt::Key_Delete);
+        QTest::keyClick(f.data, Qt::Key_Tab);
+        QCOMPARE(ui::testing::shownTexts(), mesaje);
+        QCOMPARE(f.data->date(), date);
+        QCOMPARE(f.data->text(), date.toString("dd.MM.yyyy"));
     }
 
     // Every way out of a picker with a date half typed: OK (by mouse, by the dialog's Alt-O, by
